Dragging the corner grip of the main window always changes width and height independently, so a user who likes the current shape of the window cannot make it larger or smaller without distorting it. Holding Shift while dragging the corner should keep the proportions the window had when that drag began, including when one of the window's size limits holds a side, as far as the limits allow. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Drags without Shift, and drags of the two edge grips, must behave exactly as they do now.

The corner grip goes through `Image9_MouseMove`, which calls `dragGrip` with both `widthBy` and `heightBy` set to true. The width grows by `x` if the result stays above `kFloor`, and `heightBy` presumably does the same for the height with `y`. The two sides never take account of each other, so the shape of the window follows every small wobble of the hand. The handler already receives the Shift state, because the array event passes `Index, Button, Shift, X, Y`, but it leaves that parameter unnamed and ignores it. The information needed for a proportional drag therefore already arrives here.

The first question is which proportions to keep. Taking the ratio from the current size at each move would be simplest, but it drifts: once a limit has held one side, the distorted shape would become the new reference. It would also make Shift pressed halfway through a drag preserve whatever shape the free part of the drag had produced. I therefore want the size at the start of the drag. There is no press handler for the grips here, and adding one would mean declaring it in the window class, so the first move with a button held records the size before anything is resized.

That recorded size has to be forgotten reliably. The release does so, and so does any move over a grip with `button == 0`, which covers a release that went to another window. It can live as a file-local `std::optional`, since the mouse drags one grip at a time and the value means nothing outside a drag. Keeping it in the window class would put a purely local detail among the state that every subsystem shares.

The second question is how to turn two pointer offsets into one scale. I take the larger of the requested width over the starting width and the requested height over the starting height. The window is then the smallest one of the right shape that covers the requested size. The header comment says the grips are put on the new edges after each resize, so width plus `x` depends only on where the pointer is. Repeated moves at the same spot should therefore ask for the same size, and the window does not creep. Averaging the two scales would be equally stable, but the window's corner would then fall short of the pointer on one axis.

Take a window of 12000 by 9000 twips when the drag begins, and a first move with `x` 1200 and `y` 0. Today the result is 13200 by 9000, with or without Shift. With Shift held, the scales are 1.1 and 1.0, the larger wins, and the window becomes 13200 by 9900. With `x` -1200 and `y` -450, today's result is 10800 by 8550. The proportional drag gets scales 0.9 and 0.95 and gives 11400 by 8550. One consequence is that a purely leftward Shift drag from the starting size changes nothing until the pointer also moves up, which is the price of covering the requested size.

The limits need more care. The Resize event applies them, so the width I read after `setWidth` may not be the one I asked for. I derive the height from the width actually obtained, and then check whether the height obtained still fits that width. If the two disagree by more than one pixel, the width is set again to match the height. The tolerance of `twipsPerPixel()` avoids an extra resize for rounding alone. I make this correction only once, because if the limits themselves rule out the shape, they have to win and a loop would gain nothing.

`kFloor` also needs a rule for this mode. In a free drag, a dimension that would reach 500 or less simply stays as it is. If one side stayed while the other shrank, the proportions would be lost, so here the smaller side decides for both: if it would end at 500 or less, neither side changes. The comment on the constant has to say so.

Existing callers are unaffected. The new argument of `dragGrip` comes last and defaults to false, so the edge grips need no change, and a corner drag without Shift reaches the same width and height tests as before. The release still lays the window out through `tnk` and stores its size, whichever way that size came about.

Tests should pin the two examples above with Shift held, and the same moves without it. They should also press Shift after a free move and check that the shape returns to the one at the start of the drag, then release, begin a second drag from a different shape, and check that the new shape is used. A drag into a minimum or maximum size, with the limits taken from the Resize handler, should show the other side following the side that was held.

@@ -1,8 +1,13 @@
 // The window's own resize grips: the corner Image9(1), the right edge Label1(237) and the bottom
 // edge Label1(238). A drag changes the size at every move (the Resize event applies the limits
 // and puts the grips on the new edges, so the next move measures from there); the release lays
-// the window out again and remembers its size as the normal window's.
+// the window out again and remembers its size as the normal window's. With Shift held, a drag of
+// the corner keeps the proportions the window had when the drag began.
 #include "Didede/state/form1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Didede {
 
@@ -15,8 +20,17 @@
 constexpr int kPointerCorner = 8;
 constexpr int kPointerWidth = 9;
 constexpr int kPointerHeight = 7;
-// A dimension the drag would bring to this or less stays as it is (at every DPI setting).
+// A dimension the drag would bring to this or less stays as it is (at every DPI setting); in a
+// drag that keeps the proportions both dimensions then stay.
 constexpr float kFloor = 500;
+
+struct WindowSize {
+    float width;
+    float height;
+};
+// The window's size when the drag under way began: set by the first move with a button held,
+// forgotten at the release or at a move without a button (the release went elsewhere).
+std::optional<WindowSize> dragStart;
 
 void setBorderTilesVisible(Form1& form, bool visible) {
     for (platform::forms::ControlArray<platform::forms::Image>* tiles :
@@ -27,13 +41,37 @@
     }
 }
 
+// Gives the window the smallest size in the proportions of `start` that covers `width` by
+// `height`.
+void resizeInProportion(Form1& form, WindowSize start, float width, float height) {
+    const float scale = std::max(width / start.width, height / start.height);
+    if (std::min(start.width, start.height) * scale <= kFloor) {
+        return;
+    }
+    form.setWidth(start.width * scale);
+    // The Resize event may hold either side at a limit: the other side follows the held one.
+    form.setHeight(form.width() * start.height / start.width);
+    const float fittingWidth = form.height() * start.width / start.height;
+    if (std::abs(fittingWidth - form.width()) > platform::forms::twipsPerPixel()) {
+        form.setWidth(fittingWidth);
+    }
+}
+
 void dragGrip(Form1& form, platform::forms::Control& grip, int pointer, bool widthBy, bool heightBy,
-              int button, float x, float y) {
+              int button, float x, float y, bool keepProportions = false) {
     grip.setMousePointer(form.WindowsMode.toText() == QStringLiteral("1") ? 0 : pointer);
     if (button == 0) {
+        dragStart.reset();
         return;
     }
+    if (!dragStart) {
+        dragStart = WindowSize{form.width(), form.height()};
+    }
     setBorderTilesVisible(form, false);
+    if (keepProportions) {
+        resizeInProportion(form, *dragStart, form.width() + x, form.height() + y);
+        return;
+    }
     if (widthBy && form.width() + x > kFloor) {
         form.setWidth(form.width() + x);
     }
@@ -43,6 +81,7 @@
 }
 
 void releaseGrip(Form1& form) {
+    dragStart.reset();
     form.tnk();
     setBorderTilesVisible(form, true);
     form.TM21 = static_cast<double>(form.width());
@@ -52,9 +91,10 @@
 
 }  // namespace
 
-void Form1::Image9_MouseMove(int index, int button, int, float x, float y) {
+void Form1::Image9_MouseMove(int index, int button, int shift, float x, float y) {
     if (index == kCornerGrip) {
-        dragGrip(*this, Image9(kCornerGrip), kPointerCorner, true, true, button, x, y);
+        dragGrip(*this, Image9(kCornerGrip), kPointerCorner, true, true, button, x, y,
+                 (shift & platform::forms::vbShiftMask) != 0);
     }
 }
 
